When a dataset has read on far enough, extending its window past an edge can read as many rows as the window may hold. Every row it held, including the current one, is then dropped. Controls attached through a data source still need the rows next to that edge, so they lose them or cause them to be read again.

With a data source attached, extending in either direction should keep the rows beside the crossed edge, up to half a first read. Somewhat smaller reads, read-ahead included, are acceptable. Datasets without a data source must keep today's batch sizes.

The window slides by reading a batch past one edge and letting go of rows at the opposite edge once the total exceeds `windowLimit_`. In `ExtendForward` the batch is `FirstFetch()` the first time, and afterwards twice the previous batch, capped at `windowLimit_`. `ExtendBackward` uses the same expression. The cap is where the trouble starts: a batch of `windowLimit_` rows fills the window on its own, so nothing held before can stay.

Take a limit of 64, a window holding 64 rows and the cursor on the last one, index 63. I assume a control shows 10 rows. `FirstFetch()` gives 64, because twice 10 is below the starting value, assuming `kFirstFetch` is 64 as its declaration says. `ExtendForward` reads 64 rows, `store_` grows to 128, `dropped` is 64 and `cursor_` becomes -1. The caller gets -64 back, and moving one row on lands on index 0. That is correct for navigation, but the rows above the new current one, which the control still wants to show, are gone.

A larger limit only delays this. With a limit of 1000 and a first read of 64, the extensions read 64, 128, 256, 512 and then 1000 rows. The fifth one replaces the whole window. Going backward has the mirrored effect: `ExtendBackward` puts the batch in front and cuts the tail at `windowLimit_`, so a full batch pushes out every row that followed.

For a plain scan this is fine, and even desirable, since nobody looks back and large batches mean fewer reads. For a control it is wasteful at best. A grid that shows the current row near its bottom line needs the rows above it, so it probably triggers an extension in the other direction straight away, and that one can again replace everything. The two directions could then undo each other at each window edge.

The fix has to limit the batch, not the trimming. I could leave the batch alone and refuse to trim the rows near the crossed edge, but then the window would exceed `windowLimit_` by whatever is kept, and the limit is the one promise `SetWindowLimit` makes. If the batch is at most the limit minus the rows to keep, the existing trimming rule leaves exactly the right rows, and no second rule is needed.

The next question is how many rows to keep. `FirstFetch()` already takes the maximum of `kFirstFetch` and twice each link's `BufferCount()`, then cuts that to `windowLimit_`. Half of it is therefore at least the rows any linked control shows, provided the limit has room for twice that many. It can never exceed half the limit either, so the largest batch is always at least half the limit. Since `SetWindowLimit` raises anything lower to 2, that is at least 1 row. I therefore need no extra guard against an empty batch, and no second walk over the links.

I also want scans without controls to behave as they do now. When `dataSources_` is empty, nothing can be showing the dataset, so the cap stays at `windowLimit_` and each batch has the same size as before. With a data source attached I keep half a first read even if its links only show single fields. That is more than such links need, but the cost is a slightly smaller batch, and distinguishing the cases would make the rule harder to follow.

The rule for the next batch appears three times: in both extensions and in `ReadAheadFrom`, which asks the source to start on the next rows. These must agree, because a read-ahead of one size followed by a request for another probably wastes the prepared rows. I therefore put the rule in one free function, `NextBatch`, which takes the previous batch, the first fetch, the limit and whether the dataset is shown. It cannot be a member, since that would need a declaration elsewhere. `ReadAheadFrom` runs after `fetchBatch_` is set, so it computes the same number the next extension in that direction will, unless the links or the limit change in between. The limit could already change between the two today.

The two extensions also repeat the work that follows the read: they compare the row count with the batch to see whether the source is exhausted, remove rows already shown out of order, and work out how many rows no longer fit. I gather this in `Receive`, which returns a small `TArrival`. The order matters here. Exhaustion must be judged on the count the source returned, before `DropShown` takes rows out, otherwise a displaced row would make a full batch look like the end. The overflow must be judged afterwards, on the rows that really join the window.

With the overflow known before joining, the rows to let go can leave `store_` first and the new ones go in afterwards. The result is the same set of rows in the same order, but `store_` no longer grows past the limit in between, and going backward no longer shifts a tail that is about to be cut. The overflow is held between zero and the number of held rows, so the erased range stays inside `store_`. Going backward, the rows arrive nearest first, so they are inserted through reverse iterators in place of a separate `std::reverse`.

In the first example with a data source attached, the cap is now 64 minus 32, so 32 rows are read. The overflow is 32, the cursor moves from 63 to 31, and the caller gets -32. The window holds the last 32 old rows followed by 32 new ones, so a control of 10 rows finds everything above the current row. With the limit of 1000 the batches become 64, 128, 256, 512 and 968, and the last one leaves 32 old rows in place.

Very small limits deserve a check, since the tests use `SetWindowLimit(3)`. With a data source the first fetch is 3, half of it is 1, and the batch is 2: three held rows plus two make an overflow of 2, and one old row stays. With a limit of 2 the batch is 1, and the end is still recognised when the source returns no row. Without a data source a limit of 3 still reads 3 rows and puts the cursor at -1, as before. When the limit is below twice the rows a control shows, only half the limit is kept, which is as much as I want to reserve there.

The state around the window keeps its meaning. `windowStart_` and `windowEnd_` are cleared only when rows leave on that side, `windowBase_` moves by the rows dropped or added, and the returned shift still matches the cursor's own movement. Callers in the dataset code take that shift as a number, and it was already smaller than a full window whenever little was dropped, so a smaller one is nothing new to them. The visible cost is that a long scan with a data source attached takes a few more reads.

A test should open a windowed dataset with a data source and a small limit, step past the window's end, and check that the preceding row can be reached without another read. The mirrored test steps past the start. A third should record the batch sizes the source is asked for without any data source and expect the present ones. It is also worth checking that the read-ahead size equals the following request, and that a row displaced by a post still appears once after an extension passes its proper place.

@@ -1,6 +1,8 @@
 // The record window of datasets that read from a database: a bounded run of rows around the
 // current one, read through the source in the current order and slid along as navigation passes
-// its edges. Rows are sought by their keys, never by reading from the start again.
+// its edges. Rows are sought by their keys, never by reading from the start again. While a data
+// source is attached, sliding keeps some of the rows beside the edge it passes, so that controls
+// showing them need not have them read again.
 #include <algorithm>
 
 #include "vcl/db.h"
@@ -11,6 +13,16 @@
 // The first read of a window: enough for the controls that show a dataset, small enough that
 // opening costs the same whatever the table's size. Reading on doubles it up to the limit.
 constexpr int kFirstFetch = 64;
+
+// The number of rows to read when the window is next extended: as many as the first read, then
+// twice the previous batch each time. A batch as large as the window would push out every row held,
+// which suits a scan; a dataset that is shown keeps half a first read beside the edge instead.
+// `first` never exceeds `limit`, so at least one row is always read.
+int NextBatch(int previous, int first, int limit, bool shown) {
+    int kept = shown ? first / 2 : 0;
+    int wanted = previous == 0 ? first : previous * 2;
+    return std::min(limit - kept, wanted);
+}
 
 [[noreturn]] void NoSource(const TComponent* component) {
     DatabaseError("This dataset reads no rows from a source", component);
@@ -79,6 +91,7 @@
     for (TDataSource* source : dataSources_)
         for (TDataLink* link : source->links_)
             wanted = std::max(wanted, 2 * link->BufferCount());
+    // NextBatch relies on half of this covering the rows of any one control, limit permitting.
     return std::min(wanted, windowLimit_);
 }
 
@@ -164,6 +177,26 @@
         return std::find(shown.begin(), shown.end(), row->id) != shown.end();
     });
 }
+
+// Rows read past one edge of the window, and what taking them in means for it.
+struct TArrival {
+    std::vector<std::unique_ptr<TDataRecord>> rows;
+    bool exhausted = false;  // the source has no more rows in that direction
+    int overflow = 0;        // held rows to let go of at the opposite edge
+};
+
+TArrival Receive(std::vector<std::unique_ptr<TDataRecord>> rows,
+                 const std::vector<std::unique_ptr<TDataRecord>>& held, int batch, int limit) {
+    TArrival arrival;
+    // Judged by what the source gave, before rows already shown are taken out.
+    arrival.exhausted = static_cast<int>(rows.size()) < batch;
+    DropShown(rows, held);
+    auto heldCount = static_cast<int>(held.size());
+    auto arriving = static_cast<int>(rows.size());
+    arrival.overflow = std::clamp(heldCount + arriving - limit, 0, heldCount);
+    arrival.rows = std::move(rows);
+    return arrival;
+}
 }  // namespace
 
 int TDataSet::ExtendForward(const TDataRecord* fallbackAnchor) {
@@ -176,14 +209,13 @@
         InstallWindow(ReadFirstWindow());
         return shift;
     }
-    fetchBatch_ = fetchBatch_ == 0 ? FirstFetch() : std::min(windowLimit_, fetchBatch_ * 2);
+    fetchBatch_ = NextBatch(fetchBatch_, FirstFetch(), windowLimit_, !dataSources_.empty());
     std::vector<std::unique_ptr<TDataRecord>> rows;
     FetchRecords(anchor, true, fetchBatch_, rows);
-    windowEnd_ = static_cast<int>(rows.size()) < fetchBatch_;
-    DropShown(rows, store_);
-    for (auto& row : rows)
-        store_.push_back(std::move(row));
-    int dropped = std::max(0, static_cast<int>(store_.size()) - windowLimit_);
+    TArrival arrival = Receive(std::move(rows), store_, fetchBatch_, windowLimit_);
+    windowEnd_ = arrival.exhausted;
+    // Room is made first, so that the window never grows past its limit.
+    int dropped = arrival.overflow;
     if (dropped > 0) {
         KeepSpare(store_.begin(), store_.begin() + dropped);
         store_.erase(store_.begin(), store_.begin() + dropped);
@@ -191,6 +223,8 @@
         if (windowBase_) *windowBase_ += dropped;
         cursor_ -= dropped;
     }
+    store_.insert(store_.end(), std::make_move_iterator(arrival.rows.begin()),
+                  std::make_move_iterator(arrival.rows.end()));
     SyncView();
     ReadAheadFrom(EdgeRecord(true), true);
     return -dropped;
@@ -198,9 +232,11 @@
 
 void TDataSet::ReadAheadFrom(const TDataRecord* edge, bool forward) {
     // Reading on past the first window is a scan: the source may start on the next rows while
-    // the caller works through these.
+    // the caller works through these. The batch is the one the next extension will ask for.
     bool more = forward ? !windowEnd_ : !windowStart_;
-    if (more && edge) ReadAheadRecords(*edge, forward, std::min(windowLimit_, fetchBatch_ * 2));
+    if (!more || !edge) return;
+    int batch = NextBatch(fetchBatch_, FirstFetch(), windowLimit_, !dataSources_.empty());
+    ReadAheadRecords(*edge, forward, batch);
 }
 
 int TDataSet::ExtendBackward() {
@@ -210,24 +246,26 @@
         InstallWindow(ReadLastWindow());
         return static_cast<int>(store_.size());
     }
-    fetchBatch_ = fetchBatch_ == 0 ? FirstFetch() : std::min(windowLimit_, fetchBatch_ * 2);
+    fetchBatch_ = NextBatch(fetchBatch_, FirstFetch(), windowLimit_, !dataSources_.empty());
     std::vector<std::unique_ptr<TDataRecord>> rows;
     FetchRecords(anchor, false, fetchBatch_, rows);
-    windowStart_ = static_cast<int>(rows.size()) < fetchBatch_;
-    DropShown(rows, store_);
-    auto added = static_cast<int>(rows.size());
-    std::reverse(rows.begin(), rows.end());
-    store_.insert(store_.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    TArrival arrival = Receive(std::move(rows), store_, fetchBatch_, windowLimit_);
+    windowStart_ = arrival.exhausted;
+    if (arrival.overflow > 0) {
+        auto firstDropped = store_.end() - arrival.overflow;
+        KeepSpare(firstDropped, store_.end());
+        store_.erase(firstDropped, store_.end());
+        windowEnd_ = false;
+    }
+    // Read backward, the rows come nearest first; the window holds them in order.
+    auto added = static_cast<int>(arrival.rows.size());
+    store_.insert(store_.begin(), std::make_move_iterator(arrival.rows.rbegin()),
+                  std::make_move_iterator(arrival.rows.rend()));
     if (windowStart_)
         windowBase_ = 0;
     else if (windowBase_)
         *windowBase_ -= added;
     cursor_ += added;
-    if (static_cast<int>(store_.size()) > windowLimit_) {
-        KeepSpare(store_.begin() + windowLimit_, store_.end());
-        store_.resize(static_cast<size_t>(windowLimit_));
-        windowEnd_ = false;
-    }
     SyncView();
     ReadAheadFrom(EdgeRecord(false), false);
     return added;
